When a login reply in the password guessing tests lacks the Retry-After that a 429 owes, it is read as a wait of zero without complaint, and an unreadable value ends the test with a bare exception. Both should fail showing the reply, and failures in the repeated guessing should name their round.

RetryAfter answers 0 whenever the retry-after header is empty, whatever the status of the reply. For a 401 that is right, because such a reply may have no wait to name. For a 429 it hides a fault: the server refuses the login but does not say for how long, and the helper turns that into a wait of zero. A check that only sets an upper limit on the wait accepts 0, so the fault probably surfaces later, as a count or a status that does not seem to concern the header. The other weak spot is std::stoll, which throws when the header holds no number or one too large. The exception leaves the test body, and its report contains nothing of the reply.

I put both checks into RetryAfter and leave its call sites alone, since the helper holds the whole reply and a check there covers whoever asks for a wait. It still returns 0 after recording a failure. The failures are non-fatal, because a function that returns a value cannot use the ASSERT macros, and the later expectations can still add information. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. I keep std::stoll instead of a stricter parser, because it skips leading blanks and I would have to check how the raw reply's headers are trimmed. A value such as "30x" is therefore still read as 30.

Take a 429 without the header: at present the result is 0 and nothing is reported, while afterwards the result is 0 and the test fails with the reply's head and body. With the header "soon", std::stoll throws today, while afterwards the failure shows the reply. A 429 with "900" gives 900 both ways, and a 401 without the header still gives a quiet 0.

The guessing test repeats the same checks over 12 rounds, so a failure message needs to say which round it belongs to. A SCOPED_TRACE at the top of the outer loop adds the round to any failure inside it, including those RetryAfter now records. The throttle's refusals carry a positive wait, so the stricter check should hold for the server as it stands.

@@ -32,8 +32,24 @@
                            .From(from));
     }
 
+    // The wait a reply names, in seconds; 0 when it names none. A 429 must
+    // name one, and a wait that is no number fails the test with the reply.
     static std::int64_t RetryAfter(const RawReply& reply) {
-        return reply.Header("retry-after").empty() ? 0 : std::stoll(reply.Header("retry-after"));
+        const std::string seconds = reply.Header("retry-after");
+        if (seconds.empty()) {
+            EXPECT_NE(reply.status, 429) << "no Retry-After in:\n"
+                                         << reply.head << "\n"
+                                         << reply.body;
+            return 0;
+        }
+        try {
+            return std::stoll(seconds);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "Retry-After is no number of seconds in:\n"
+                          << reply.head << "\n"
+                          << reply.body;
+            return 0;
+        }
     }
 };
 
@@ -42,6 +58,7 @@
     // login in between; no wait it meets is longer than the longest.
     int counted = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int hammer = 0; hammer < 20; ++hammer) {
             const RawReply guess = Login("unit", "guess-" + std::to_string(round), kAttacker);
             ASSERT_TRUE(guess.status == 401 || guess.status == 429) << guess.body;
